The fuzz target's image check accepts output that is not a usable picture. It looks only at the width and height, so a PNG cut off after its header passes. A piece of art that the renderer refuses also passes, however small it is. An image should count only if its chunks run unbroken from the signature to the end chunk, and refusing a screen-sized or smaller piece at scale 1 should be a failure.

The target exists to abort when drawing goes wrong, but two of its image checks can succeed without a proper image. `has_size` asks only that the vector holds at least 24 bytes and that the big-endian words at offsets 16 and 20 equal the expected width and height. Nothing before or after those words matters. In `draw_art`, the handler around `render_art_png` is empty, so any `FormatError` counts as a legitimate refusal, whatever the size of the piece.

Two inputs to `has_size` show the first gap. Take 24 bytes that are zero except for 640 and 400 at offsets 16 and 20. The present check returns true for that size, although there is no PNG signature. With the new check, the first word is 0 instead of 0x89504E47, so the result is false. Now take a correct PNG without its final 12 bytes, the IEND chunk. Today it passes because its header is intact. The new loop steps over the remaining chunks, reaches the end of the vector without meeting IEND, and returns false.

I keep the name and signature of `has_size`, so its calls stay as they are, and let it walk the chunks. Each chunk is 12 bytes of length, type and CRC plus its data. The length is compared with what remains after those 12 bytes before `at` moves, so `at` never passes the end and the subtraction in the loop condition cannot wrap. IEND must finish exactly at the end of the vector, so trailing bytes fail too. The walk does not care which chunks lie between IHDR and IEND, which matters because the animated form for `blink` probably carries extra ones. Checking only the last 12 bytes would be shorter, but it would miss a wrong length in the middle. I leave CRCs and compressed data alone, since verifying them would amount to writing a decoder here.

For refusals, the handler has to keep accepting images that really are too large, and I don't want to copy the renderer's limit into the target. A bound that is clearly small is enough: at scale 1, a piece within `SCREEN_COLUMNS` by `SCREEN_ROWS`, which is 80 x 25, must be drawn. With `choice` 0x80 the scale is 1, so a refused 1 x 1 piece goes on silently to the text check today and aborts under the new handler. With 0x82 the scale is `MAX_PNG_SCALE`, and a refusal is still tolerated. I am assuming that size is the renderer's only reason to refuse a piece that `read_art` has accepted. That is probably so, but it is worth confirming in the renderer.

Existing corpus inputs should be replayed against the stricter checks. The useful seeds are a small piece at scale 1, with and without bit 3 of `choice`, so that both still and blinking images go through the chunk walk, and a large piece at the maximum scale, where a refusal must not abort.

@@ -23,9 +23,29 @@
   return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
 }
 
+// The length, type and CRC around a PNG chunk's data, and the types of the
+// first and the last chunk.
+constexpr std::size_t CHUNK_FRAME_BYTES = 12;
+constexpr std::uint32_t CHUNK_IHDR = 0x49484452;
+constexpr std::uint32_t CHUNK_IEND = 0x49454E44;
+
+// Whether the bytes are a whole PNG of that size: the signature, an IHDR with
+// the size, and chunk after chunk up to an IEND that ends the file.
 bool has_size(const std::vector<std::uint8_t>& png, int width, int height) {
-  return png.size() >= 24 && big_endian(&png[16]) == static_cast<std::uint32_t>(width) &&
-         big_endian(&png[20]) == static_cast<std::uint32_t>(height);
+  if (png.size() < 24) return false;
+  if (big_endian(&png[0]) != 0x89504E47 || big_endian(&png[4]) != 0x0D0A1A0A) return false;
+  if (big_endian(&png[12]) != CHUNK_IHDR || big_endian(&png[16]) != static_cast<std::uint32_t>(width) ||
+      big_endian(&png[20]) != static_cast<std::uint32_t>(height))
+    return false;
+  std::size_t at = 8;
+  while (png.size() - at >= CHUNK_FRAME_BYTES) {
+    const std::size_t length = big_endian(&png[at]);
+    const std::uint32_t type = big_endian(&png[at + 4]);
+    if (length > png.size() - at - CHUNK_FRAME_BYTES) return false;
+    at += CHUNK_FRAME_BYTES + length;
+    if (type == CHUNK_IEND) return at == png.size();
+  }
+  return false;
 }
 
 std::size_t lines_of(const std::vector<std::uint8_t>& text) {
@@ -50,6 +70,9 @@
     if (!has_size(render_art_png(piece, options), art_png_width(piece, options), art_png_height(piece, options)))
       std::abort();
   } catch (const FormatError&) {
+    // Only an image too large may be refused, which a piece no larger than
+    // the screen is not at scale 1.
+    if (options.scale == 1 && piece.columns <= SCREEN_COLUMNS && piece.rows <= SCREEN_ROWS) std::abort();
   }
   const std::vector<std::uint8_t> text =
       render_text(art_cells(piece, diagnostics), DEPTHS[(choice >> 4) % 3], piece.code_page);
